The tests that open disks by number cannot tell one disk from another. In the fake device tree the disk nodes share one length and one content, the USB stick's node is empty, and only disk 1 is opened successfully. The virtual disk test never opens the first image while it is registered, and never reads a byte of either image. A number that leads to the wrong disk could pass, and in a recovery program that means reading the wrong drive. The tests should prove that each disk number, real or virtual, gives its own disk's data.

The weakness is in the fixture as much as in the assertions. The `disk` lambda writes `test::PatternBytes(64 * 1024)` to the device node of each disk it creates, always with the default seed. Every node made that way is therefore identical, in length and in content. The comment says the pattern is there so that reads through the node have known bytes, but known bytes that are the same everywhere identify nothing.

`DisksOpenThroughTheirDeviceNodes` then opens disk 1, expects 128 sectors, and expects a length of 64 KiB. Suppose `OpenDiskSource(source, 1)` resolves the number wrongly and opens the node of `loop1` instead of `sda`. Today that node holds 65,536 bytes, which is 128 sectors of 512 bytes, and `DiskLengthBytes` making the same mistake reports 65,536 as well. Both expectations hold, although the wrong disk is open.

That matters more here than in most programs. A disk number is how the rest of the program names a drive, and everything later read from that source is believed to come from that drive. An off-by-one between the sorted name list and the open would be a serious fault, so the test for opening should be able to notice it on its own.

The USB stick has a related gap. Its node is written separately, as an empty file, so opening disk 3 could at best show a length of zero. I give it contents like the others. Its sysfs entry stays as it is, a link into a USB bus path, so opening it by number also covers a disk whose entry is a link.

The virtual disk test has its own version of the problem. `a.img` and `b.img` are patterned with the same default seed, and they differ in size, so the 16-sector check on `b` does tell them apart. But `a` is opened only after it has been unregistered, where `kErrFileNotFound` is expected. If opening `a` never worked at all, that last expectation would still pass. Nor does anything read the contents of either image.

I fix the fixture first. A small table, `kNodeFills`, gives each whole disk in the tree its own length and its own pattern seed, and `NodeBytes` turns a name into those bytes. `sda` keeps 64 KiB and seed 1, because its 128 sectors and 64 KiB length are already pinned and remain right. `loop1` gets 32 KiB, `sdb` 96 KiB and `sdc` 16 KiB. The lengths are all multiples of 4,096, so none ends in the middle of a sector on a disk with 4,096-byte sectors.

The table also covers `ram0`, `zram0` and `loop0`, which take no number. If one of them slips into the numbering, the disk opened in its place has a length that belongs to none of the expected ones. I make `NodeBytes` fail the test for a name missing from the table, so a disk added to the tree later cannot quietly get an empty node.

Different lengths alone would be enough to make a comparison of whole contents fail for a wrong node. The seeds are a second distinction, for a read that has the right length but comes from elsewhere. `PatternBytes` takes a seed for this and probably gives different bytes for different seeds, but the tests do not depend on that to pass, since every expected value is built by the same call that fills the file.

An alternative is to leave the fixture alone and compare `ResolveDisk` paths for more numbers. That checks the name a number resolves to, not what an open actually reads, and the open is what this test is about. Another is to compare each source with what `test::ReadFileBytes` returns for the node. With identical nodes that proves nothing either, so the contents have to differ in any case, and a table states the intended bytes independently of the files on disk.

For reading I add `BytesOf`, which takes an open `SectorSource` and reads its whole medium with `ReadExactly` from byte 0. Working in bytes avoids assuming how many sectors a plain file counts when it stands in for a disk with 4,096-byte sectors. I do not know for certain how that count comes out for `sdb` in this tree, so I pin only its length and bytes. `BytesOf` returns an empty vector for a closed source, so a failed open shows up as failed expectations and not as a null dereference.

With that in place, `DisksOpenThroughTheirDeviceNodes` goes through `loop1`, `sda`, `sdb` and `sdc` as numbers 0 to 3, and for each checks that it opens, that its bytes are those of its node, and that `DiskLengthBytes` agrees. Take the earlier mistake again, where disk 1 leads to `loop1`. The node now holds 32,768 bytes, so the sector count is 64 and not 128, the length is 32,768 and not 65,536, and the contents differ from `NodeBytes("sda")`. Each of those fails, and the loop's messages carry the disk name. If the numbering is right, disk 1 gives 65,536 bytes and all of them pass.

In the virtual disk test the images keep their sizes but get seeds 1 and 2. `b` is now read as well as counted. `a` is opened while it is registered, and it must give 8 sectors, since 4,096 divided by 512 is 8, along with its own bytes. This happens after the second registration of the same file through another path, so it also shows that the number kept is still usable.

Unregistering becomes two separate steps. After `a` goes, its number must answer `kErrFileNotFound` while `b` still opens with its own bytes, which would catch a removal that drops or shifts the other entry. After `b` goes, both numbers must be unknown and the source must be closed. I use `EXPECT_EQ` for the added opens, because the table of virtual disks serves the whole process and an early return there would leave the images registered for later tests.

These checks all follow from what the device layer already promises: a disk number stands for an image as it does for a device, and a failed open leaves the source closed. I therefore expect them to hold for the program as it is. No existing expectation is dropped or weakened. `sda` still has to give 128 sectors, `b` still has to give 16, and `a` still has to be gone at the end.

@@ -29,6 +29,43 @@
     std::ofstream(path) << text << "\n";
 }
 
+// What the device node of each whole disk in the tree holds: no two share a length or a pattern
+// seed, so a number that opens the wrong node shows in both the length and the bytes. Lengths are
+// multiples of 4,096 to suit either sector size.
+struct NodeFill {
+    const char* name;
+    size_t kib;
+    uint32_t seed;
+};
+constexpr NodeFill kNodeFills[] = {
+    {"sda", 64, 1},
+    {"loop1", 32, 2},
+    {"sdb", 96, 3},
+    {"sdc", 16, 4},
+    {"ram0", 48, 5},
+    {"zram0", 80, 6},
+    {"loop0", 112, 7},
+};
+
+// The bytes of a whole disk's device node; a name without an entry above fails the test.
+std::vector<uint8_t> NodeBytes(const std::string& name) {
+    for (const NodeFill& fill : kNodeFills) {
+        if (name == fill.name) return test::PatternBytes(fill.kib * 1024, fill.seed);
+    }
+    ADD_FAILURE() << "no node contents for " << name;
+    return {};
+}
+
+// Everything an open source gives, read through its medium; empty when it is not open.
+std::vector<uint8_t> BytesOf(const SectorSource& source) {
+    if (!source.IsOpen()) return {};
+    std::vector<uint8_t> bytes(source.medium->SizeBytes());
+    size_t got = 0;
+    EXPECT_EQ(ReadExactly(*source.medium, 0, bytes.data(), bytes.size(), got), kOk);
+    bytes.resize(got);
+    return bytes;
+}
+
 // A small sysfs and /dev: two SCSI disks (one with 4,096-byte sectors), a USB stick, a
 // ram disk, a zram device and two loop devices, one of them without a backing file.
 class FixtureTree : public ::testing::Test {
@@ -38,12 +75,12 @@
         const fs::path dev = dir_ / "dev";
         fs::create_directories(dev);
         // A whole disk is given a size in 512-byte units and a logical block size in sysfs, plus a
-        // 64 KiB patterned device node, so reads through the node have known bytes.
+        // device node with contents of its own, so reads through the node tell which disk it is.
         auto disk = [&](const std::string& name, uint64_t size512, int blockSize) {
             WriteText(sys / "block" / name / "size", std::to_string(size512));
             WriteText(sys / "block" / name / "queue" / "logical_block_size", std::to_string(blockSize));
             WriteText(sys / "block" / name / "removable", "0");
-            test::WriteFileBytes(dev / name, test::PatternBytes(64 * 1024));
+            test::WriteFileBytes(dev / name, NodeBytes(name));
         };
         // A partition lives under its disk's sysfs folder with start and size in 512-byte units;
         // its device node is empty because only its location is read.
@@ -69,7 +106,7 @@
         WriteText(usbDevice / "size", "30000");
         WriteText(usbDevice / "removable", "0");
         fs::create_symlink(usbDevice, sys / "block" / "sdc");
-        test::WriteFileBytes(dev / "sdc", {});
+        test::WriteFileBytes(dev / "sdc", NodeBytes("sdc"));
         disk("ram0", 8192, 512);
         disk("zram0", 8192, 512);
         // loop0 has size 0 and no backing file, so it counts as idle; loop1 has both and counts as
@@ -146,6 +183,19 @@
     SectorSource source;
     ASSERT_EQ(OpenDiskSource(source, 1), kOk);
     EXPECT_EQ(source.totalSectors, 128u);
+    // Each number gives the bytes and the length of its own disk's node. Sectors are left out here,
+    // since the disks differ in sector size.
+    const std::vector<std::string> names = {"loop1", "sda", "sdb", "sdc"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int disk = static_cast<int>(i);
+        const std::vector<uint8_t> expected = NodeBytes(names[i]);
+        SectorSource numbered;
+        EXPECT_EQ(OpenDiskSource(numbered, disk), kOk) << names[i];
+        EXPECT_EQ(BytesOf(numbered), expected) << names[i];
+        uint64_t nodeLength = 0;
+        EXPECT_EQ(DiskLengthBytes(nodeLength, disk), kOk) << names[i];
+        EXPECT_EQ(nodeLength, expected.size()) << names[i];
+    }
     uint64_t length = 0;
     EXPECT_EQ(DiskLengthBytes(length, 1), kOk);
     EXPECT_EQ(length, 64u * 1024);
@@ -156,8 +206,11 @@
 
 TEST(VirtualDisks, ImageFilesTakeNumbersFromTheFirstVirtualOne) {
     test::TempDir dir;
-    test::WriteFileBytes(dir / "a.img", test::PatternBytes(4096));
-    test::WriteFileBytes(dir / "b.img", test::PatternBytes(8192));
+    // The images differ in length and in pattern, so each can be told by what it gives.
+    const std::vector<uint8_t> aBytes = test::PatternBytes(4096, 1);
+    const std::vector<uint8_t> bBytes = test::PatternBytes(8192, 2);
+    test::WriteFileBytes(dir / "a.img", aBytes);
+    test::WriteFileBytes(dir / "b.img", bBytes);
     const int a = RegisterVirtualDisk(dir / "a.img");
     const int b = RegisterVirtualDisk(dir / "b.img");
     EXPECT_GE(a, kFirstVirtualDisk);
@@ -167,9 +220,19 @@
     SectorSource source;
     ASSERT_EQ(OpenDiskSource(source, b), kOk);
     EXPECT_EQ(source.totalSectors, 16u);
+    EXPECT_EQ(BytesOf(source), bBytes);
+    EXPECT_EQ(OpenDiskSource(source, a), kOk);
+    EXPECT_EQ(source.totalSectors, 8u);
+    EXPECT_EQ(BytesOf(source), aBytes);
+    // Taking one image away frees its number only; the other still opens under its own.
     UnregisterVirtualDisk(a);
+    EXPECT_EQ(OpenDiskSource(source, a), kErrFileNotFound);
+    EXPECT_EQ(OpenDiskSource(source, b), kOk);
+    EXPECT_EQ(BytesOf(source), bBytes);
     UnregisterVirtualDisk(b);
     EXPECT_EQ(OpenDiskSource(source, a), kErrFileNotFound);
+    EXPECT_EQ(OpenDiskSource(source, b), kErrFileNotFound);
+    EXPECT_FALSE(source.IsOpen());
 }
 
 TEST(VolumeQueries, FreeBytesAndFileSystemNames) {
